`kuvo analyze` cannot be relied on for what it prints. With `--json`, an audio, output or picture path that is not valid UTF-8 makes the command end with status 1 and no report, although the files are already written. If stdout cannot take the text, for instance on a full disk, the report or the help is lost and the status is still 0.

Scripts need both to be right. Show undecodable bytes in the JSON as U+FFFD, and end with one line on stderr and status 2 when the report or help cannot be printed. Otherwise the printed text stays as it is.

The report is the last step of the command. By the time it is printed, the analysis file exists and so does the picture, if one was asked for. The header comment gives that order: analysis file, beat figures, optional picture, printed report. A failure in this last step is therefore awkward, because the slow work has succeeded and the exit status is the only thing a script can act on. Today that status is wrong in two different ways.

The first way concerns `--json`. The object `j` takes `audio.string()`, `output.string()` and `args.plot` as they are, and `j.dump(2)` turns it into text. With its default settings, nlohmann's `dump` is strict about strings: a byte sequence that is not valid UTF-8 raises a `type_error`. File names on Linux are plain bytes, so a song copied from an old Latin-1 disk can easily have such a name.

I take an audio path of `caf`, the single byte 0xE9, then `.mp3`. Under the present lines everything up to the report works, then `dump` throws and the handler at the end of the function returns `Fail(e.what(), 1)`. The user gets a JSON library message, no report and status 1. The plain text form of the same run prints the raw bytes with `std::printf` and returns 0, so the two forms disagree about whether the run succeeded.

The second way concerns both forms, and the help as well. The results of `std::printf` and `std::fputs` are ignored, and `return 0` follows. When stdout is a file or a pipe, it is buffered, so a short report normally just sits in the buffer at that point. The real write happens when the process exits, where a failure no longer has any effect on the status.

An example is `kuvo analyze song.wav --json` with stdout sent to `/dev/full`. The present lines hand the text to the buffer, return 0, and the text is lost at exit. A script sees success and an empty report. With the new lines the flush fails inside the command, stderr gets `kuvo analyze: cannot print the report: No space left on device`, and the status is 2.

For the names I use the `replace` error handler of `dump`, which writes U+FFFD in place of each invalid sequence. The example path then appears as `caf`, the replacement character and `.mp3`, and the run returns 0. The `ignore` handler would drop the byte silently and give `caf.mp3`, which looks like a real name but may belong to another file. A visible replacement is more honest.

Replacement does lose information: a script cannot open the song by the name in the JSON. I accept that, because JSON text has to be Unicode and any private escaping would be a convention that every reader must learn. The caller passed the path in and already has it. Refusing such names before the decoding would be worse, since it would take away runs that do produce a correct analysis file.

The valid case must not move. I pass the indent of 2, the space as indent character and `false` for ASCII-only output, which are the values `dump(2)` already implies, and only the error handler differs. The keys are still added to an `ordered_json` in the same order, and `plot` still appears only when a picture was drawn. For valid names the JSON is the same text as before, final newline included.

For the printing I want one place that knows whether the text arrived. Checking every `std::printf` separately would not be enough, because each call can succeed into the buffer while the later flush fails. So I build the report as one string, write it with `std::fwrite`, and flush before deciding the status. That is `PrintToStdout`, which returns 0 or the status from `Fail`. The help goes through it too, with its own word in the message.

Building the report first suggests two functions, `JsonReport` and `TextReport`, each returning a string. They share the peaks, the measured and clamped rates, the speed, the three names and the elapsed time, which I gather in a small struct `AnalyzeReport`. Passing eight loose values to both would invite mixing up `peaks` and `measured`, which have the same type. `result` goes in beside it, because it already carries the format, channels, sample rate and windows.

The text form moves from `printf` conversions to `fmt::format`, which the file already uses for its messages. `{:.2f}` and `{:.3f}` give the same digits as `%.2f` and `%.3f` for finite doubles, and integers print the same way. A mono song at 44100 Hz lasting 2.5 seconds still reads `1 channel, 44100 Hz, 2.50 s`. Names are inserted without a width, so their bytes pass through untouched, including those that are not UTF-8.

Status 2 is the right one for a failed print. The comment on `Fail` already reserves it for bad input and outputs that cannot be written, while 1 is for an exception, and stdout is one more output. I extend that comment so nobody has to guess. The files written before the report stay in place: they are complete, and deleting them because a terminal or a pipe went away would waste the whole analysis.

A few cases stay outside this. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that convention alone. Where the signal is ignored, the write fails with `EPIPE` and now gives the message and status 2. Starting the command with stdout closed also counts as a failure now, which is a change for anyone doing that on purpose. The report was lost in that case too, so I think the new status is the truthful one.

Reading `errno` straight after the failed call is safe here. The `&&` in the condition stops at the first failure, so nothing runs between that failure and the evaluation of `std::strerror(errno)`. `<cstring>` is already included for that function, and `errno` itself needs `<cerrno>`. The elapsed time is still taken before any printing, so `seconds` and the `time` line mean what they meant.

Tests should pin down both failures and the ordinary case. One runs `--json` on a copy of a short song whose name holds the byte 0xE9, expects status 0, parses the output and looks for U+FFFD in `audio`. Another sends stdout to `/dev/full` for the JSON report, the text report and `--help`, and expects status 2 with one line on stderr, and for the two reports an analysis file that is in place. A last one checks that an ordinary name still gives the same keys in the same order and the same text lines.

@@ -3,6 +3,7 @@
  * the output paths are checked next, so a bad path fails before the slow decoding starts.
  * AnalyzeSongFile then fills one result while QuietStderr is in force, and that result feeds the
  * analysis file, the beat figures, the optional picture and the printed report, in that order.
+ * The report is built whole before it is printed, and one that does not reach stdout is a failure.
  * Failures go through Fail, which prints one line and hands back the status to return.
  */
 #include "AnalyzeCommand.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,21 +102,75 @@
 };
 
 // Returns `status` so that a caller can write `return Fail(...)`. The default 2 covers bad input
-// and outputs that cannot be written; 1 is passed for an exception.
+// and outputs that cannot be written, stdout included; 1 is passed for an exception.
 int Fail(const std::string& message, int status = 2) {
   std::fprintf(stderr, "kuvo analyze: %s\n", message.c_str());
   return status;
 }
 
+// What the report shows besides the analysis result, gathered once for both of its forms.
+struct AnalyzeReport {
+  std::string audio;
+  std::string output;
+  std::string plot;  // empty: no picture was drawn
+  int32_t peaks = 0;
+  int32_t measured = 0;
+  BeatRate rate;
+  float speed = 0.0f;
+  double elapsed = 0.0;
+};
+
+std::string JsonReport(const SongFileAnalysis& result, const AnalyzeReport& report) {
+  // ordered_json keeps the keys in the order they are added, where plain json would sort them.
+  nlohmann::ordered_json j;
+  j["audio"] = report.audio;
+  j["format"] = result.info.format;
+  j["channels"] = result.info.channels;
+  j["sampleRate"] = result.info.sampleRate;
+  j["frames"] = result.frames;
+  j["length"] = result.length;
+  j["windows"] = result.samples.size();
+  j["peaks"] = report.peaks;
+  j["measuredBpm"] = report.measured;
+  j["bpm"] = report.rate.bpm;
+  j["runWeight"] = report.rate.runWeight;
+  j["trackSpeed"] = report.speed;
+  j["output"] = report.output;
+  if (!report.plot.empty()) j["plot"] = report.plot;
+  j["seconds"] = report.elapsed;
+  // A file name may hold bytes that are not UTF-8, and dump throws on them by default. The files are
+  // written by now, so such bytes are shown as U+FFFD instead.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+std::string TextReport(const SongFileAnalysis& result, const AnalyzeReport& report) {
+  std::string text = fmt::format("audio        {} ({}, {} channel{}, {} Hz, {:.2f} s)\n", report.audio,
+                                 result.info.format, result.info.channels, result.info.channels == 1 ? "" : "s",
+                                 result.info.sampleRate, static_cast<double>(result.length));
+  text += fmt::format("windows      {}\n", result.samples.size());
+  text += fmt::format("peaks        {}\n", report.peaks);
+  text += fmt::format("peak rate    {} peaks per minute (measured {}; sets the track speed)\n", report.rate.bpm,
+                      report.measured);
+  text += fmt::format("track speed  {:.2f} units/s\n", static_cast<double>(report.speed));
+  text += fmt::format("wrote        {}\n", report.output);
+  if (!report.plot.empty()) text += fmt::format("picture      {}\n", report.plot);
+  text += fmt::format("time         {:.3f} s\n", report.elapsed);
+  return text;
+}
+
+// Prints `text` and returns the exit status. Stdout is buffered when it is a file or a pipe, so a
+// full disk may show only at the flush.
+int PrintToStdout(const std::string& text, const char* what) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  return Fail(fmt::format("cannot print the {}: {}", what, std::strerror(errno)));
+}
+
 }  // namespace
 
 int RunAnalyzeCommand(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const AnalyzeOptions args = ParseAnalyzeOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (args.help) {
-    std::fputs(AnalyzeUsageText().c_str(), stdout);
-    return 0;
-  }
+  if (args.help) return PrintToStdout(AnalyzeUsageText(), "help");
   if (!args.error.empty()) return Fail(args.error + " (see kuvo analyze --help)");
   // The analyzer's progress lines belong in the game's log, not here.
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
@@ -168,38 +224,8 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    if (args.json) {
-      // ordered_json keeps the keys in the order they are added, where plain json would sort them.
-      nlohmann::ordered_json j;
-      j["audio"] = audio.string();
-      j["format"] = result.info.format;
-      j["channels"] = result.info.channels;
-      j["sampleRate"] = result.info.sampleRate;
-      j["frames"] = result.frames;
-      j["length"] = result.length;
-      j["windows"] = result.samples.size();
-      j["peaks"] = peaks;
-      j["measuredBpm"] = measured;
-      j["bpm"] = rate.bpm;
-      j["runWeight"] = rate.runWeight;
-      j["trackSpeed"] = speed;
-      j["output"] = output.string();
-      if (!args.plot.empty()) j["plot"] = args.plot;
-      j["seconds"] = elapsed;
-      std::printf("%s\n", j.dump(2).c_str());
-    } else {
-      std::printf("audio        %s (%s, %d channel%s, %d Hz, %.2f s)\n", audio.string().c_str(),
-                  result.info.format.c_str(), result.info.channels, result.info.channels == 1 ? "" : "s",
-                  result.info.sampleRate, static_cast<double>(result.length));
-      std::printf("windows      %zu\n", result.samples.size());
-      std::printf("peaks        %d\n", peaks);
-      std::printf("peak rate    %d peaks per minute (measured %d; sets the track speed)\n", rate.bpm, measured);
-      std::printf("track speed  %.2f units/s\n", static_cast<double>(speed));
-      std::printf("wrote        %s\n", output.string().c_str());
-      if (!args.plot.empty()) std::printf("picture      %s\n", args.plot.c_str());
-      std::printf("time         %.3f s\n", elapsed);
-    }
-    return 0;
+    const AnalyzeReport report{audio.string(), output.string(), args.plot, peaks, measured, rate, speed, elapsed};
+    return PrintToStdout(args.json ? JsonReport(result, report) : TextReport(result, report), "report");
   } catch (const std::exception& e) {
     return Fail(e.what(), 1);
   }
